When a chapter is closed, a cover that is itself a container appears empty, because the cover is shown but the objects inside it stay hidden. A closed chapter should show its covers with their full contents, and opening the chapter should hide those contents again.

The topic rule treats a cover as a single object. In the overview, each root chapter first has all its descendants set to false, and then `SetAll` sets `chapter->GetCovers()` to true. That list holds only the cover objects themselves. If a cover is a group, its parts are also descendants of the chapter, so they were just set to false and nothing sets them back. The same happens to a child chapter shown closed inside an open one: only the entries of `child->GetCovers()` become true. Each object fades by its own alpha, so a group cover is probably drawn with nothing in it.

Take a root chapter C with a cover group G that contains a text T, and a page P. For the overview, the present lines give G true, T false and P false. With the new lines G and T are true and P is still false, because only what lies below a cover is set along with it.

Showing the contents is not enough by itself. When the topic lies in a nested chapter, the enclosing chapter is opened first and marks the nested one as closed, with its covers and now their contents visible. When the nested chapter then opens, the present call hides only `member.GetCovers()`, so T would stay true while G becomes false. Showing and hiding therefore have to cover the same set of objects. I put that in one helper, `SetCovers`, and use it in all three places. Making `SetAll` itself recurse would be wrong, because it is a general helper for flat lists, and the rule that a cover brings its contents along belongs to covers only.

A cover without children has no descendants, so for a chapter with only such covers the result is the same as today. A test should pin down a group cover in the overview, the same cover on a closed child chapter, and the case where that child chapter becomes the topic and both G and T must be hidden. A topic inside the cover itself should still work, since chain members deeper than the chapter are probably opened after it, but that order is worth a check.

@@ -19,6 +19,18 @@
 void SetAll(ObjectVisibility::VisibilityMap& map, const std::vector<ZObject*>& objects, bool visible) {
     for (const ZObject* object : objects) {
         map[object] = visible;
+    }
+}
+
+// The chapter's covers with everything inside them: a cover may be a group,
+// and each of its parts is shown or hidden by its own entry. Showing and
+// hiding reach the same objects, so an opened chapter leaves no part of a
+// cover behind.
+void SetCovers(ObjectVisibility::VisibilityMap& map, const ZObject& chapter, bool visible) {
+    const std::vector<ZObject*>& covers = chapter.GetCovers();
+    SetAll(map, covers, visible);
+    for (const ZObject* cover : covers) {
+        SetAll(map, ZObject::GetDescendants(cover), visible);
     }
 }
 
@@ -50,10 +62,10 @@
             map[child] = true;
         }
         if (child->IsChapter()) {
-            SetAll(map, child->GetCovers(), true);
+            SetCovers(map, *child, true);
         }
     }
-    SetAll(map, member.GetCovers(), false);
+    SetCovers(map, member, false);
 }
 
 // The action rule's state: what the actions so far decided, and the
@@ -92,7 +104,7 @@
         SetAll(map, objects_, true);
         for (const ZObject* chapter : FilterRootChapters(objects_)) {
             SetAll(map, ZObject::GetDescendants(chapter), false);
-            SetAll(map, chapter->GetCovers(), true);
+            SetCovers(map, *chapter, true);
         }
         return map;
     }
